bench_tick reports the median, 99th percentile and worst time of its ticks, but it ends with status 0 however slow they were. A script that wants to catch a slow acquisition tick has to parse the counters, and they do not say how many ticks were too slow.

Add an option `--budget_us=N`, a whole number of microseconds. With it, each run should also show how many of its ticks took longer than N. The program should end with status 1 and a message on stderr if any did, or if no tick was timed. Without the option, or with 0, output and exit status stay as they are.

The benchmark already has the data that this needs. BM_Tick pushes each tick's duration into micros as microseconds and hands the vector to bench::Report, which turns it into the counters p50_us, p99_us and max_us. After that the individual durations are gone, and main returns 0 once benchmark::Shutdown has run. A human can read the table, but a script gets no verdict. The maximum does say whether some tick was slow, but it does not distinguish one outlier from fifty slow ticks, and the median and 99th percentile only bracket that number.

The limit has to come from the caller, because an acceptable tick time depends on the machine and on whether the repaint is included. I therefore add an int flag next to --spacing_ms= and --ticks=, read by the same bench::TakeFlags call. That gives me the existing check for free: text that is not a whole number, or a value below the flag's low bound, ends the program with status 2 and names the argument. The low bound for the budget is 0, which is also the default and means that there is no limit. Whole microseconds are fine enough, since the counters use the same unit.

The count belongs in BM_Tick, right after bench::Report, where micros is still complete. I could put it into bench::Report itself, but that helper is shared by the benchmarks and knows nothing of a budget, so the check stays local to this program. I could also have main compare max_us with the limit afterwards, but main never sees the counters, because they go to the library's reporter. A small function that takes the state and micros can set an over_budget counter for the run and add to totals that main can read at the end.

The comparison is strict: a tick that takes exactly N microseconds is within the budget, which matches the wording "longer than N". The counter is set whenever a budget is given, even when the count is 0, so every run shows the same columns. Without a budget the function returns before it touches the counters or the totals, so the output keeps its present form.

The budget applies to whatever the run measures. For Tick that is the handler, and for TickAndRepaint it is the handler plus the repaint, since dt is the value that goes into micros in both cases. One limit for both is a simplification. Anyone who wants different limits can start the program twice, with a --benchmark_filter and a budget for each.

The exit status needs one more decision. If a filter matches nothing, no tick is timed, and a plain "no tick was over" would return 0. A mistyped filter would then look like a pass, which is the worst failure for a check that runs unattended. So with a budget set and no timed ticks, the program says so on stderr and returns 1. Combining the budget with an option that only lists the benchmarks also ends that way, which I accept because a budget has no meaning there. Status 1 stays distinct from the 2 that TakeFlags uses for a bad flag. The messages go to stderr so that they do not mix with a report written to stdout.

As an example, take a single run with --ticks=3 whose durations happen to be 900, 2000 and 2600 microseconds. Today the counters are p50_us 2000, p99_us 2600 and max_us 2600, and the status is 0. With --budget_us=2000 the same run also shows over_budget 1, because 2000 is not longer than 2000. The program then prints "1 of 3 ticks took longer than 2000 us, the longest 2600.0 us" and returns 1. With --budget_us=3000 the counter is 0, nothing goes to stderr and the status is 0.

The totals accumulate over all runs, including repetitions, so the final message covers the whole program. It does not name the run at fault, but the over_budget column does. The longest time is tracked over the same ticks, so it is above the limit whenever the count is not 0.

Real durations vary from run to run, so a test should only pin down what does not depend on the machine. A budget of 1 microsecond should practically always give status 1 and a count above 0, and a very large budget should give status 0 and a count of 0. A negative budget should give status 2, a filter that matches nothing should give 1 with a budget and 0 without, and a run without the option should show no over_budget column. The usage comment at the top also has to describe the option and the exit status, since it is where the program's own flags are listed.

@@ -5,7 +5,13 @@
 // the event loop (TickAndRepaint). Ticks are spaced as the timer spaces them (200 ms by
 // default), so the card produces a realistic amount of samples between them.
 //
-//   bench_tick [--spacing_ms=200] [--ticks=150] [google benchmark flags]
+// With --budget_us=N (N above 0) each run also counts the ticks that took
+// longer than N microseconds (over_budget), the repaint included for
+// TickAndRepaint. The program then ends with status 1 if there were any, or
+// if no tick was timed at all, so that a script can act on it.
+//
+//   bench_tick [--spacing_ms=200] [--ticks=150] [--budget_us=0]
+//              [google benchmark flags]
 #include "FrmMultiBuf.h"
 #include "acquiring_window.h"
 #include "flags.h"
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +35,39 @@
 
 int g_spacingMs = FrmMultiBuf::kTimerADIntervalMs;
 int g_ticks = 150;
+int g_budgetUs = 0; // the longest a tick may take; 0 for no limit
+
+// The ticks checked against the budget, over all runs.
+int g_ticksChecked = 0;
+int g_ticksOver = 0;
+double g_longestUs = 0;
+
+// Counts a run's ticks that took longer than the budget, if there is one.
+void CheckBudget(benchmark::State& state, const std::vector<double>& micros) {
+    if (g_budgetUs == 0) return;
+    int over = 0;
+    for (const double us : micros) {
+        if (us > g_budgetUs) ++over;
+        g_longestUs = std::max(g_longestUs, us);
+    }
+    state.counters["over_budget"] = over;
+    g_ticksChecked += static_cast<int>(micros.size());
+    g_ticksOver += over;
+}
+
+// The program's exit status: 1, with the reason on stderr, when the budget
+// was exceeded or nothing was timed against it.
+int BudgetStatus() {
+    if (g_budgetUs == 0) return 0;
+    if (g_ticksChecked == 0) {
+        std::fprintf(stderr, "no tick was timed against the budget of %d us\n", g_budgetUs);
+        return 1;
+    }
+    if (g_ticksOver == 0) return 0;
+    std::fprintf(stderr, "%d of %d ticks took longer than %d us, the longest %.1f us\n", g_ticksOver, g_ticksChecked,
+                 g_budgetUs, g_longestUs);
+    return 1;
+}
 
 // range(0): reading mode; range(1): 1 to include the repaint that Qt does
 // after the handler, in the event loop.
@@ -50,13 +90,16 @@
         micros.push_back(dt.count() * 1e6);
     }
     bench::Report(state, micros);
+    CheckBudget(state, micros);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> args =
-        bench::TakeFlags(argc, argv, {{"--spacing_ms=", &g_spacingMs, 0}, {"--ticks=", &g_ticks, 1}});
+    std::vector<char*> args = bench::TakeFlags(argc, argv,
+                                               {{"--spacing_ms=", &g_spacingMs, 0},
+                                                {"--ticks=", &g_ticks, 1},
+                                                {"--budget_us=", &g_budgetUs, 0}});
     int n = static_cast<int>(args.size());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(n, args.data());
@@ -70,5 +113,5 @@
     });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return BudgetStatus();
 }
